Esc disappears when a mouse report or a terminal resize arrives right behind it. The input code treats whatever follows Esc as its Alt partner, even when it is not a key. The user presses Esc and nothing happens, and a click made at that moment is not acted on until the mouse reports again.

Esc followed by a mouse report should count as Esc and then the mouse input, in that order. A resize right behind Esc should not cost the Esc, and it should not separate Alt from its key. Ordinary Alt combinations must work as they do today.

When `handle` reads character 27, it sets the window timeout to 0 and calls `wget_wch` once more, because terminals send Alt as Esc with the key right behind it. A second Esc is put back, and an ordinary character sets `alt`. Any `KEY_CODE_YES` result is taken to be a function key pressed with Alt. That last assumption is wrong, because ncurses also uses `KEY_CODE_YES` for `KEY_MOUSE` and `KEY_RESIZE`, which are not keys at all. The first branch of `handle` knows this and tests for both values, but the look-ahead after Esc does not.

Take Esc followed at once by a left press, so that the second read gives `KEY_MOUSE`. The present lines find no entry in `own_`, ask `keyname` for the name, and pass it to `keyCodeOfName`, which is documented to give 0 for mouse and resize. The result is `key(0)`, which posts nothing, so Esc is gone. The mouse report has not been fetched with `getmouse` either, so it probably stays inside ncurses until another `KEY_MOUSE` arrives, and the press is then handled late. With the new lines the same bytes fetch the report into `pendingMouse_` and leave `ch` at 27 and `alt` false, so Esc goes on as a plain character and the press waits behind it.

Now take Esc, then `KEY_RESIZE`, then the letter x, which is Alt+X typed while the window is being resized. At present the resize takes the place of the partner, its code is 0, and x is read later as a plain letter. It would not be enough to treat the resize as "no partner", because that would give an Esc followed by a plain x, which is two keys the user never pressed. So the look-ahead marks the screen dirty and reads again for as long as it gets `KEY_RESIZE`. It then finds x and sets `alt`. If nothing follows the resize, the read returns `ERR` and Esc stands alone.

For the mouse I could put `KEY_MOUSE` back with `ungetch`, much as the second Esc is put back with `unget_wch`. I prefer to fetch the reports immediately, because `pendingMouse_` already exists to hold reports that wait their turn, and `nextMouse` already hands them out oldest first. This only needs `mouse()` to be split into a part that collects and a part that delivers. `takeMouse` does the collecting, and `mouse()` calls it and then `nextMouse`, so a `KEY_MOUSE` that arrives by itself behaves as before.

The order of the two inputs depends on `waitInput` draining `pendingMouse_` before it reads the keyboard again. I believe it calls `nextMouse` at the top of its loop, but that has to be checked, because otherwise the press would sit in the queue until the next report. Given that, Esc is posted by this call, and the press follows on the next one, ahead of anything typed later.

The translation from a curses key to the runtime's code stands in `handle` twice: once for a key by itself and once for a key after Esc. Both look in `own_` first and fall back to `keyname`. Since I am reworking the second copy, I move the lookup into `codeOfKey` and use it in both places. The result is the same for every key, including 0 when `keyname` returns null. The Alt bit is still added only to codes from `key::kVirtual` upwards.

Two cases need no special treatment. Two Esc presses in a row still go through the branch that puts the second one back. A real function key behind Esc still becomes its Alt form, because only `KEY_MOUSE` and `KEY_RESIZE` are singled out.

A test on the pseudo-terminal should write Esc and a mouse press in a single write and expect the Esc key event first and the button event second, with no further input needed. A second test should check that Esc directly before a cursor-key sequence still arrives as the Alt combination. The resize case depends on when the signal arrives, so it is harder to pin down reliably.

@@ -663,6 +663,13 @@
     }
   }
 
+  // The runtime's code of a key ncurses decoded, 0 when it has none.
+  int codeOfKey(int curses) const {
+    if (auto it = own_.find(curses); it != own_.end()) return it->second;
+    const char* n = keyname(curses);
+    return n ? term::keyCodeOfName(n) : 0;
+  }
+
   bool handle(int r, wint_t ch) {
     if (r == KEY_CODE_YES) {
       if (ch == KEY_RESIZE) {
@@ -670,9 +677,7 @@
         return false;
       }
       if (ch == KEY_MOUSE) return mouse();
-      if (auto it = own_.find(static_cast<int>(ch)); it != own_.end()) return key(it->second);
-      const char* n = keyname(static_cast<int>(ch));
-      return key(n ? term::keyCodeOfName(n) : 0);
+      return key(codeOfKey(static_cast<int>(ch)));
     }
     bool alt = false;
     if (ch == 27) {
@@ -680,15 +685,21 @@
       wtimeout(stdscr, 0);
       wint_t next = 0;
       int r2 = wget_wch(stdscr, &next);
+      // A new size may be reported between the two: what belongs to the Esc is behind it.
+      while (r2 == KEY_CODE_YES && next == KEY_RESIZE) {
+        dirty_ = true;
+        r2 = wget_wch(stdscr, &next);
+      }
       if (r2 == OK && next == 27) {
         unget_wch(static_cast<wchar_t>(next));  // Esc pressed twice: two Esc keys
       } else if (r2 == OK) {
         alt = true;
         ch = next;
+      } else if (r2 == KEY_CODE_YES && next == KEY_MOUSE) {
+        // The mouse is no partner of Esc: the Esc key now, the mouse as the input after it.
+        takeMouse();
       } else if (r2 == KEY_CODE_YES) {
-        const char* n = keyname(static_cast<int>(next));
-        auto own = own_.find(static_cast<int>(next));
-        int code = own != own_.end() ? own->second : n ? term::keyCodeOfName(n) : 0;
+        int code = codeOfKey(static_cast<int>(next));
         return key(code >= key::kVirtual ? code | key::kAlt : code);
       }
     }
@@ -726,11 +737,14 @@
   // ncurses reports one KEY_MOUSE for all the reports it read at once (a press and its
   // release in one packet over a slow line) and hands them out newest first: they are all
   // taken and handled oldest first, one per input, so no press is lost.
-  bool mouse() {
+  void takeMouse() {
     std::vector<MEVENT> got;
     MEVENT me;
     while (getmouse(&me) == OK) got.push_back(me);
     pendingMouse_.insert(pendingMouse_.end(), got.rbegin(), got.rend());
+  }
+  bool mouse() {
+    takeMouse();
     return nextMouse();
   }
   bool nextMouse() {
@@ -820,7 +834,7 @@
   std::map<int, int> pairs_;
   std::map<int, int> own_;  // key codes we defined -> the runtime's
   int held_ = 0;
-  std::deque<MEVENT> pendingMouse_;
+  std::deque<MEVENT> pendingMouse_;  // taken from ncurses, not handled yet; oldest first
   struct {
     MouseButton button = MouseButton::left;
     int col = -1, row = -1;
